The search field misreads some designations people naturally type. "NGC-224" searches object 1, because the hyphen is taken as a minus sign. "NGC 224" typed while Messier is the chosen catalogue looks for a Messier object 224. A hyphen after a prefix should act as a separator. A typed NGC, Messier, M or IC prefix should select that catalogue, in any letter case, and leave it chosen. A bare number should keep using the chosen catalogue.

searchNumber skips characters until it meets a digit or a sign, and passes the rest to leadingInt. That works for "Messier 31", where the scan stops at index 8. With "NGC-224" the scan stops at the hyphen, so leadingInt receives "-224" and returns -224. search() then raises anything below 1 to 1, so with NGC chosen the designation becomes NGC0001. The user gets the wrong object, with no sign that the number was misunderstood.

The second problem is in search() itself. It builds the designation from searchTag_ and the number alone, so the letters in the field have no influence. With Messier chosen, "NGC 224" becomes M224, which the catalogue probably does not hold, and 224 is also stored in lastMessier_. The field accepts a full designation but uses only half of it.

For the hyphen, I let a sign count only while no letter has come before it. "-5" still reads -5 and is searched as 1, whereas "NGC-224" now reads 224 and gives NGC0224. Ignoring signs altogether would be shorter, but it would turn "-5" into object 5, and the rule that a number below 1 is searched as 1 should hold for a plainly negative entry. One consequence is that "NGC -5" now reads 5, because after a prefix the hyphen is a separator whether or not a blank stands before it.

For the prefix, I compare the leading letters as a whole word, in any letter case, with NGC, M, Messier and IC. Testing only the first letter would be too loose for typed text, since any word starting with M would switch to Messier. An unknown prefix gives 0, and the chosen catalogue then stays in force, as it does for a bare number. When a prefix is recognised, search() goes through configureSearchUsingTag before it uses searchTag_, so the designation and the remembered last number both follow the named catalogue. I leave that catalogue chosen afterwards, so that searchTag_ agrees with the search just made and a following bare number is looked up in the same place. The switch happens even when the object turns out not to exist, because the user did name the catalogue.

A test should choose Messier, search "NGC 224", and check that searchTag() is 1 and that the position is the one found by searching 224 with NGC chosen. It should also cover "ngc-224", "M-31" and " IC 342" with a leading blank. "-5" should still search object 1 of the chosen catalogue, and "31" should leave searchTag() alone. A prefix without a number, such as "IC", now searches IC 1, because the number falls back to 1 as before while the catalogue follows the text. Code that sets the tag and then a matching or bare text gets the same search as today.

@@ -25,11 +25,30 @@
 
 // The search field's number: what follows a catalogue prefix ("Messier 31" reads 31).
 int searchNumber(const QString& text) {
-  // Skips everything before the first digit or sign. For "Messier 31" it stops at index 8, and
-  // leadingInt("31") gives 31.
+  // Skips everything before the first digit, or before a sign that no letter precedes. For
+  // "Messier 31" it stops at index 8, and leadingInt("31") gives 31. After a prefix a hyphen is a
+  // separator, so "NGC-224" reads 224, while "-5" stays negative.
   qsizetype start = 0;
-  while (start < text.size() && !text[start].isDigit() && text[start] != '-' && text[start] != '+') ++start;
+  bool prefixed = false;
+  while (start < text.size() && !text[start].isDigit()) {
+    if (!prefixed && (text[start] == '-' || text[start] == '+')) break;
+    prefixed = prefixed || text[start].isLetter();
+    ++start;
+  }
   return leadingInt(text.mid(start));
+}
+
+// The search tag of the catalogue that the text names by its leading letters, in any letter case;
+// 0 when it has no prefix or an unknown one.
+int searchTagNamedIn(const QString& text) {
+  const QString trimmed = text.trimmed();
+  qsizetype length = 0;
+  while (length < trimmed.size() && trimmed[length].isLetter()) ++length;
+  const QString prefix = trimmed.left(length).toUpper();
+  if (prefix == "NGC") return 1;
+  if (prefix == "M" || prefix == "MESSIER") return 2;
+  if (prefix == "IC") return 3;
+  return 0;
 }
 
 // Indexed by searchTag_ - 1 (1 NGC, 2 Messier, 3 IC), in the same order as kFieldFormats and the
@@ -100,8 +119,12 @@
 }
 
 void NGCCatalogWindow::search() {
+  const QString text = searchField->text();
+  // A catalogue named in the field replaces the chosen one, so "NGC 224" typed while Messier is
+  // chosen searches NGC 224; a bare number stays in the chosen catalogue.
+  if (const int named = searchTagNamedIn(text); named != 0) configureSearchUsingTag(named);
   // Any number below 1, including an unreadable one, is searched as 1.
-  const int n = std::max(searchNumber(searchField->text()), 1);
+  const int n = std::max(searchNumber(text), 1);
   const QString designation = QString::asprintf(kDesignationFormats[searchTag_ - 1], n);
   (searchTag_ == 1 ? lastNGC_ : searchTag_ == 2 ? lastMessier_ : lastIC_) = n;
   const NGCEmbellishedCoord object = NGCCatalog::shared().searchTable(designation);
